When a sending run ends early, sctpsend says nothing about what it had already sent. A failed send prints the error and exits without the summary line. Pressing Ctrl-C during a long or paced run, or sending SIGTERM, ends the program with no output. In both cases the messages, bytes and rate up to that point are lost, although these are what a load test needs to compare with the receiver. An early end while sending should still print the usual summary, with the amounts really sent. A failed send must still exit with status 1, and a signal must still end the program as that signal.

The summary in `run` sits after the sending loop and is reached only when the loop has gone through all `count` messages. A failed send leaves through `return 1` inside the loop, and its comment says outright that there is no summary. A signal is worse: nothing around the loop prepares for one, so SIGINT or SIGTERM probably takes its default action and the process ends without a word.

The numbers that would be lost are mostly there already. `bytes` is kept up to date after every successful send, and `start` gives the elapsed time. What is missing is a count of the messages sent, because the summary prints `count`, the number planned. That is right only for a complete run, so the loop needs its own counter, `sent`, which goes up next to `bytes` once `send` has returned 0. In a complete run `sent` equals `count`, so the line keeps its present text.

For the failed send the solution is small. The error message stays on standard error as it is, then the loop is left with `break` and a `failed` flag in place of the direct return. The code after the loop prints the summary and returns 1 when `failed` is set. The cause stays on standard error and the totals go to standard output, as they do for a complete run.

Take a run whose messages are all 100 bytes and whose send fails at `k` = 7. Today it prints the failure naming message 7 and 100 bytes, and then exits with status 1. With the new lines the same failure text comes first, followed by a summary of 7 messages and 700 bytes with the elapsed time and the rate, and the status is still 1.

For signals, the handler must do almost nothing, since `printf` is not safe inside one. I let it store the signal number in a `volatile sig_atomic_t` and leave all reporting to the normal code path. The alternative of printing from the handler would need the counters to be global and the formatting to be written by hand, for no gain.

The handlers are owned by a small class, `StopSignals`, whose constructor installs them and whose destructor puts the former dispositions back. I create it just before `start` is taken, after the associations have been opened. Before that point nothing has been sent, so a signal while connecting can keep ending the program immediately. If SIGINT or SIGTERM is already ignored when the run begins, as can happen for a background job, the class leaves it ignored, because taking it over would make such a job stoppable where it was not before.

A paced run spends most of its time asleep, and `std::this_thread::sleep_until` may resume its sleep after a signal. With a rate of 0.01 the gap between messages is 100 seconds, so a flag checked only after that sleep would make Ctrl-C seem dead. `waitUntil` therefore sleeps towards the same absolute deadline in slices of at most 100 milliseconds and looks at the flag between them. The deadline is still computed from `start` and `k`, so pacing does not drift.

As an example, take `-rate 10 -count 100` with 100-byte messages, and a SIGINT 2.55 seconds after the start. Messages 0 to 25 have had their deadlines, the last at 2.5 seconds, so 26 have been sent if the sends keep up. Today the run probably just ends there. With the new lines the wait for message 26 ends by 2.6 seconds at about the latest, the loop stops before sending it, and the summary reports 26 messages and 2600 bytes.

A run without pacing can be blocked in `send` when the receiver is slow. I install the handler without `SA_RESTART`, so the blocked system call can return `EINTR`, and `send` is documented to return the system's error number. When that error is `EINTR` and a stop signal has been noted, the loop ends without counting the message and without calling it a failure. An `EINTR` with no stop signal noted is treated as a failed send, just as it is now.

One gap remains with a flag: the signal can arrive after the check but before `send` blocks, and then nothing interrupts the call. Whether `send` retries after `EINTR` on its own also still has to be checked. For both cases I set `SA_RESETHAND`, which restores the default action once the handler has run. A second signal of the same kind then ends a stuck run at once, without a summary, so the user is never left with a program that ignores Ctrl-C.

After the loop, the order matters. The former dispositions come back first, and only then is the flag read into `stoppedBy`. In the reverse order, a signal arriving between the two steps would be stored and never acted upon. If a signal arrives during the last send and all messages go out, it still counts as a stop, and the line on standard error says that all of them were sent.

For the exit, I considered returning 128 plus the signal number and nothing more. A shell shows the same status for both, but a parent process can tell an ordinary exit from death by a signal, and scripts and supervisors rely on that difference. So `run` flushes the summary and then raises the signal again under its restored disposition. `main` returns what `run` returns, so 128 plus the number remains only as the result when a handler installed by the caller lets `raise` come back.

The rate needs attention too, because it divides by the elapsed time and is guarded by `count > 0`. A run whose very first send fails has a positive `count` but has sent nothing, so the guard and the division both move to `sent`. Such a run prints 0 messages and 0 bytes without a rate. A run with `count` 0 never enters the loop and prints the same text as today.

A test should start a paced run against a listening port, send SIGINT after some messages, and check that the summary matches what the receiver got and that the process died by SIGINT. A second test with a very low rate should check that the program ends soon after the signal instead of at the next deadline. A third should make the receiver go away during a run and expect the failure text, a summary whose count equals the number of the failed message, and status 1. A complete run should keep its summary text and status 0.

@@ -1,10 +1,13 @@
 // sctpsend: generated messages over one or several SCTP associations, round robin over the
-// associations, the streams and the sizes, optionally paced by absolute deadlines.
+// associations, the streams and the sizes, optionally paced by absolute deadlines. Sending that a
+// signal or a failed send cuts short still ends with the summary of what was sent.
 #include "sctpsend/sender.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,61 @@
             return true;
         }
         rest.erase(0, comma + 1);
+    }
+}
+
+// The signals that end the sending early, with a summary.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal that came, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the program at once; the
+// dispositions found are put back when it goes.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a blocked send can come back with EINTR. SA_RESETHAND restores the
+        // default action after the first signal, so a second one ends a run that is stuck.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that was ignored from the outset (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Sleeps until the deadline or a stop signal. The library's sleep may go on after a signal, so it
+// is taken in slices with a look at stopSignal before each.
+void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds slice(100);
+    while (stopSignal == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + slice));
     }
 }
 
@@ -187,14 +245,20 @@
     // each message.
     std::vector<std::uint8_t> message(static_cast<std::size_t>(largest));
     using Clock = std::chrono::steady_clock;
+    // Only from here on: before the first message a signal has nothing to report.
+    std::optional<StopSignals> stops(std::in_place);
     const auto start = Clock::now();
     std::uint64_t bytes = 0;
+    long sent = 0;
+    bool failed = false;
     for (long k = 0; k < count; ++k) {
         if (o.rate > 0) {
             // Deadline of message k counted from the start, so pacing does not drift.
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(k) / o.rate)));
+            waitUntil(start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(k) / o.rate)));
+        }
+        if (stopSignal != 0) {
+            break;
         }
         // A datafile's records in file order, repeated; otherwise generated payloads.
         std::span<const std::uint8_t> payload;
@@ -214,25 +278,44 @@
         // message 3 goes on association 0, stream 1. With 2 and 2, association 0 only ever uses
         // stream 0.
         const int error = assocs[static_cast<std::size_t>(k) % assocs.size()].send(payload, stream);
+        if (error == EINTR && stopSignal != 0) {
+            // The signal broke off a blocked send: the message did not go, but nothing failed.
+            break;
+        }
         if (error != 0) {
-            // The first failed send ends the run with status 1 and no summary.
+            // The first failed send ends the run with status 1, after the summary.
             std::fprintf(stderr, "sctpsend: sctp_sendmsg() failed, %s (message %ld, %zu bytes)\n",
                          std::strerror(error), k, size);
-            return 1;
+            failed = true;
+            break;
         }
         bytes += size;
+        ++sent;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("sctpsend: sent %ld messages (%llu bytes) on %d association(s) in %.3f s", count,
+    // The former dispositions come back before stopSignal is read, so no signal gets lost between.
+    stops.reset();
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "sctpsend: stopped by signal %d, %s (%ld of %ld messages sent)\n",
+                     stoppedBy, ::strsignal(stoppedBy), sent, count);
+    }
+    std::printf("sctpsend: sent %ld messages (%llu bytes) on %d association(s) in %.3f s", sent,
                 static_cast<unsigned long long>(bytes), o.assocs, seconds);
-    // The rate is printed only when both time and count are positive, which keeps the division
-    // meaningful.
-    if (seconds > 0 && count > 0) {
-        std::printf(", %.0f messages/s", static_cast<double>(count) / seconds);
+    // The rate is printed only when both time and the number sent are positive, which keeps the
+    // division meaningful.
+    if (seconds > 0 && sent > 0) {
+        std::printf(", %.0f messages/s", static_cast<double>(sent) / seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
+    if (stoppedBy != 0) {
+        // The program ends by the signal itself, which its parent can tell from an exit. The
+        // status serves only where a handler of the caller's returns.
+        ::raise(stoppedBy);
+        return 128 + stoppedBy;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace tallyx::sctpsend
